The key flow tests say little about what a single step of a sequence accepts. Forward is tried only for a player with facing 0, and no flow there shows that an absolute direction ignores facing. We also want coverage for the limits of a timed hold, sequences of three steps, the exact reach of the gap allowance, diagonal, any and no direction, and steps that combine two buttons. The held-key test should also tell the last condition's key from the first one's. A matcher that is one frame off, or that mirrors wrongly, should then fail here. Game behaviour stays unchanged.

The opening comment of this test file promises that a flow starts exactly when its sequence is completed, never a frame early or late. That promise depends on what each step accepts, and cEdKeyCondition gives a step several settings: a minimum and maximum hold, an any-length flag, a facing-relative flag and a key mode. I want the tests to pin these settings one by one, because a matcher can get the simple sequences right and still misread one of them.

The facing test shows the problem most clearly. It sets up one flow, a facing-relative right, and one player with facing 0. Its script holds right on frames 0 and 1, nothing on frame 2, and left on frames 3 and 4, and the only start it expects is "3:0". A matcher that always swapped left and right, whatever the facing and whatever the flag says, would pass it.

I therefore give that test three flows: forward, back, and a plain right that is not facing-relative. With facing 0 the same four directional frames must now give "0:1" and "0:2" on frame 0, because pressing right is back for this player and is also the absolute right, and then "3:0" for forward. I then set facing to 1 and play the same script again. Right falls on frames 6 and 7 and left on frames 9 and 10, so the starts must be "6:0", "6:2" and "9:1". The always-swapping matcher fails on the absolute flow at once and on the relative flows in the second half.

The script for this test ends with a free frame. All three flows are in edge mode, so each needs a frame without a match before it can start again. The free frame 5 also separates the left presses of the first pass from the change of facing, so no start depends on what happens when the facing changes during a press.

Next come the hold limits. The gap test uses a down step of 1 to 10 frames, which is a wide range and says nothing about the neighbouring values. I use down for 3 to 5 frames followed at once by right, and loop over holds of 2, 3, 4, 5 and 6 frames. Holds of 3, 4 and 5 must start the flow on the first frame of right, and holds of 2 and 6 must not start it. Each turn of the loop reads g_nFrame before right is pressed, so the expected frame follows the script and needs no separate table.

The allowance for these flows is 0 on purpose. The comment in the gap test speaks of frames of down beyond 10 that an allowance would have to cover, so a surplus frame and an allowance may well interact. With an allowance of 0 the hold of 6 frames is simply too long, and the test stays about the limits alone.

A timed condition can also be the last step, and then the limits decide on which frames of a press it holds. For button 1 held for 3 to 5 frames, a press on frames 2 to 8 reaches length 3 on frame 4 and length 5 on frame 6. The edge flow must start on frame 4 only, and the level flow on frames 4, 5 and 6. The same script then taps the button on frames 10 and 11, which is only 2 frames, so neither flow may start again.

Sequences of three steps deserve a case of their own, because the middle step has both a predecessor and a successor. I use down, down-right, right with no allowance. Down on frames 1 to 3, the diagonal on frames 4 and 5, and right from frame 6 must give "6:0". After that I leave out the diagonal once and down once, and both times nothing may start. A matcher that looked only at the last two steps would be caught by the script without down.

For the allowance, the gap test already separates none from 1 and 5 with one free frame. It does not place the limit right next to a larger number of free frames. With three free frames I compare allowances 2, 3 and 4: down is on frames 2 to 5, frames 6 to 8 are free, and right begins on frame 9. Allowance 2 must fail, while 3 and 4 must start on frame 9.

The direction entries are documented as exact matches, apart from the entry for any direction. I check this with four level flows, for right, down-right, any and none, over one frame each of nothing, right, down-right and down. On the diagonal frame the plain right must stay silent while down-right and any both start. On the down frame only any may start.

Steps that test several entries need a small helper, since a step built for one entry cannot express them. KeysStep marks all given entries as pressed, accepts any length, and takes the key mode. I prefer a second helper to another optional parameter on KeyStep, because the calls to KeyStep already carry a row of bare numbers and a vector of entries reads better. With button 1 on frames 1 and 2, both buttons on frames 3 and 4, and button 2 on frames 5 and 6, mode 0 must start on 3 and 4, mode 1 on all six frames, and mode 2 on 1, 2, 5 and 6.

I use level mode for the direction and button cases. In edge mode, pressing button 2 while button 1 stays down would raise the question of whether mode 1 has a new match, and that is a different question from how entries combine. Level mode records the answer of the step itself for every frame. I play the button case with two sub-steps per frame, so it also confirms that a level flow starts only once per frame.

The held-key test ends when the button is released. It would not notice if IsFlowKeyHeld looked at the first condition, which is down, whenever the button is up. I hold down alone for one frame and expect 0, then down together with the button and expect 1. This matters because the player's jump keeps rising while that function answers 1.

All expectations rest on the documented meaning of the condition fields and on the frame counting these tests already use. The matcher itself still has to be checked against them by running the suite, and the inclusive limits and the key modes are where I would look first if something disagrees. No shared state needs new clean-up, because everything runs on the existing fixture, and the facing value is set by the one test that depends on it. The opening comment gains a sentence so that it also describes the cases about single steps.

@@ -1,6 +1,7 @@
 // Key sequences entered on controller 0, frame by frame through its own press logs, starting the
 // player's flows: on the frame the sequence is completed, once in edge mode and on every frame in
-// level mode, and never a frame early or late.
+// level mode, and never a frame early or late. Also what a single step accepts: its directions
+// and buttons, the frames they are held, and the side the player faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     k.m_nMaxFrames = static_cast<std::int16_t>(nMax);
     k.m_bAnyLength = static_cast<std::int8_t>(bAny);
     k.m_bFacingRelative = static_cast<std::int8_t>(bRelative);
+    return k;
+}
+
+// One step testing several entries for a press of any length; nMode 0 all of them, 1 at least
+// one, 2 exactly one.
+cEdKeyCondition KeysStep(const std::vector<int>& keys, int nMode)
+{
+    cEdKeyCondition k;
+    for (const int nKey : keys) k.m_KeyFlag[nKey] = 1;
+    k.m_bAnyLength = 1;
+    k.m_nKeyMode = static_cast<std::int8_t>(nMode);
     return k;
 }
 
@@ -138,6 +150,38 @@
     EXPECT_EQ(g_Starts, expected);
 }
 
+TEST_F(KeyFlowTest, HoldLimitsOfAnEarlierStepAreInclusive)
+{
+    // Down for 3..5 frames, then right at once.
+    SetFlows({KeyFlow({KeyStep(4, 3, 5, 0), KeyStep(2, 0, 0, 1)}, 0, 0)});
+    for (int nHold = 2; nHold <= 6; ++nHold) {
+        g_Starts.clear();
+        Play({{2, 0, 0}, {nHold, DIR_DOWN, 0}});
+        const int nRightFrame = g_nFrame;
+        Play({{2, DIR_RIGHT, 0}});
+        std::vector<std::string> expected;
+        if (nHold >= 3 && nHold <= 5) expected.push_back(std::to_string(nRightFrame) + ":0");
+        EXPECT_EQ(g_Starts, expected) << nHold << " frames of down";
+    }
+}
+
+TEST_F(KeyFlowTest, ThreeStepSequenceNeedsEachOfItsSteps)
+{
+    // Down, down-right, right.
+    SetFlows({KeyFlow({KeyStep(4, 1, 10, 0), KeyStep(8, 1, 10, 0), KeyStep(2, 0, 0, 1)}, 0, 0)});
+    // Down 1-3, down-right 4-5, right 6-7.
+    Play({{1, 0, 0}, {3, DIR_DOWN, 0}, {2, DIR_DOWN | DIR_RIGHT, 0}, {2, DIR_RIGHT, 0}});
+    const std::vector<std::string> expected = {"6:0"};
+    EXPECT_EQ(g_Starts, expected);
+
+    const std::vector<std::string> none = {};
+    g_Starts.clear();
+    Play({{1, 0, 0}, {3, DIR_DOWN, 0}, {2, DIR_RIGHT, 0}});
+    EXPECT_EQ(g_Starts, none) << "without down-right";
+    Play({{1, 0, 0}, {2, DIR_DOWN | DIR_RIGHT, 0}, {2, DIR_RIGHT, 0}});
+    EXPECT_EQ(g_Starts, none) << "without down";
+}
+
 TEST_F(KeyFlowTest, GapNeedsTheAllowance)
 {
     const std::vector<cEdKeyCondition> steps = {KeyStep(4, 1, 10, 0), KeyStep(2, 0, 0, 1)};
@@ -155,6 +199,27 @@
     EXPECT_EQ(g_Starts, expected2);
 }
 
+TEST_F(KeyFlowTest, AllowanceReachesExactlyItsNumberOfFrames)
+{
+    const std::vector<cEdKeyCondition> steps = {KeyStep(4, 1, 10, 0), KeyStep(2, 0, 0, 1)};
+    SetFlows({KeyFlow(steps, 2, 0), KeyFlow(steps, 3, 0), KeyFlow(steps, 4, 0)});
+    // Down 2-5, three free frames (6-8), right from frame 9.
+    Play({{2, 0, 0}, {4, DIR_DOWN, 0}, {3, 0, 0}, {2, DIR_RIGHT, 0}});
+    const std::vector<std::string> expected = {"9:1", "9:2"};
+    EXPECT_EQ(g_Starts, expected);
+}
+
+TEST_F(KeyFlowTest, TimedLastStepHoldsWithinItsLimits)
+{
+    // Button 1 held for 3..5 frames: flow 0 edge mode, flow 1 level mode.
+    const std::vector<cEdKeyCondition> steps = {KeyStep(11, 3, 5, 0)};
+    SetFlows({KeyFlow(steps, 0, 0), KeyFlow(steps, 0, 1)});
+    // Pressed 2-8 (3 frames long on frame 4, 5 on frame 6), then a tap of two frames (10-11).
+    Play({{2, 0, 0}, {7, 0, 1}, {1, 0, 0}, {2, 0, 1}, {1, 0, 0}}, 2);
+    const std::vector<std::string> expected = {"4:0", "4:1", "5:1", "6:1"};
+    EXPECT_EQ(g_Starts, expected);
+}
+
 TEST_F(KeyFlowTest, HeldButtonStartsOnceInEdgeMode)
 {
     SetFlows({KeyFlow({KeyStep(11, 0, 0, 1)}, 3, 0)});
@@ -165,10 +230,42 @@
 
 TEST_F(KeyFlowTest, ForwardFollowsThePlayersFacing)
 {
-    SetFlows({KeyFlow({KeyStep(2, 0, 0, 1, 1)}, 0, 0)});
+    // Flow 0 forward, flow 1 back, flow 2 right whichever way the player faces.
+    SetFlows({KeyFlow({KeyStep(2, 0, 0, 1, 1)}, 0, 0), KeyFlow({KeyStep(1, 0, 0, 1, 1)}, 0, 0),
+              KeyFlow({KeyStep(2, 0, 0, 1)}, 0, 0)});
+    const std::vector<KEYSCRIPT> script = {{2, DIR_RIGHT, 0}, {1, 0, 0}, {2, DIR_LEFT, 0}, {1, 0, 0}};
+    // Facing left: right 0-1, left 3-4.
     Player[P1].facing = 0;
-    Play({{2, DIR_RIGHT, 0}, {1, 0, 0}, {2, DIR_LEFT, 0}});
-    const std::vector<std::string> expected = {"3:0"};
+    Play(script);
+    const std::vector<std::string> expectedLeft = {"0:1", "0:2", "3:0"};
+    EXPECT_EQ(g_Starts, expectedLeft);
+    g_Starts.clear();
+    // Facing right: right 6-7, left 9-10.
+    Player[P1].facing = 1;
+    Play(script);
+    const std::vector<std::string> expected = {"6:0", "6:2", "9:1"};
+    EXPECT_EQ(g_Starts, expected);
+}
+
+TEST_F(KeyFlowTest, DirectionEntriesMatchTheWholeDirection)
+{
+    // Level mode: right, down-right, any direction, no direction.
+    SetFlows({KeyFlow({KeyStep(2, 0, 0, 1)}, 0, 1), KeyFlow({KeyStep(8, 0, 0, 1)}, 0, 1),
+              KeyFlow({KeyStep(9, 0, 0, 1)}, 0, 1), KeyFlow({KeyStep(0, 0, 0, 1)}, 0, 1)});
+    Play({{1, 0, 0}, {1, DIR_RIGHT, 0}, {1, DIR_DOWN | DIR_RIGHT, 0}, {1, DIR_DOWN, 0}});
+    const std::vector<std::string> expected = {"0:3", "1:0", "1:2", "2:1", "2:2", "3:2"};
+    EXPECT_EQ(g_Starts, expected);
+}
+
+TEST_F(KeyFlowTest, KeyModeCombinesTheButtonsOfAStep)
+{
+    // Buttons 1 and 2 in level mode: flow 0 both, flow 1 at least one, flow 2 exactly one.
+    SetFlows({KeyFlow({KeysStep({11, 12}, 0)}, 0, 1), KeyFlow({KeysStep({11, 12}, 1)}, 0, 1),
+              KeyFlow({KeysStep({11, 12}, 2)}, 0, 1)});
+    // Button 1 on 1-2, both on 3-4, button 2 on 5-6.
+    Play({{1, 0, 0}, {2, 0, BUTTON_1}, {2, 0, BUTTON_1 | BUTTON_2}, {2, 0, BUTTON_2}, {1, 0, 0}}, 2);
+    const std::vector<std::string> expected = {"1:1", "1:2", "2:1", "2:2", "3:0", "3:1",
+                                               "4:0", "4:1", "5:1", "5:2", "6:1", "6:2"};
     EXPECT_EQ(g_Starts, expected);
 }
 
@@ -180,6 +277,10 @@
     EXPECT_EQ(IsFlowKeyHeld(Player[P1].flows[1]), 0) << "no key conditions";
     Play({{1, 0, 0}});
     EXPECT_EQ(IsFlowKeyHeld(Player[P1].flows[0]), 0);
+    Play({{1, DIR_DOWN, 0}});
+    EXPECT_EQ(IsFlowKeyHeld(Player[P1].flows[0]), 0) << "only the first condition's key";
+    Play({{1, DIR_DOWN, 1}});
+    EXPECT_EQ(IsFlowKeyHeld(Player[P1].flows[0]), 1) << "the button together with down";
 }
 
 TEST_F(KeyFlowTest, ACopiedCharacterRunsItsOwnDefinitions)
